A damaged game record is a header file and a snapshot file, but their kept copies can end up with different "-damaged" numbers when an older copy of one of them is still in the folder. The copies then no longer look like one record. If the snapshots cannot be renamed, the header stays moved although the player reads that nothing was set aside. Keep both files under the first number that is free for both, and treat the record as not kept when none of the 99 is. When the snapshots cannot be moved, give the header its old name back.

keepDamagedRecordAside moves the two files of a record one after the other, and each move looks for its name separately. The header goes through setDamagedFileAside, so its number is settled without any look at the snapshot names. Only afterwards does the function build the matching snapshot name from keptHeader. If that name is taken or the rename fails, the snapshots go through setDamagedFileAside as well and take whatever number is free for them. The comment there says that the copies keep one stem so that they still read as one record, but the fallback gives that up.

Take a folder with a damaged 12131435.SPL and its 12131435.HST, plus a leftover 12131435-damaged.HST whose own header copy has been deleted. Today the header becomes 12131435-damaged.SPL, because that name is free. The paired snapshot name is taken, so the snapshots become 12131435-damaged-2.HST. The new header copy now sits beside the older snapshots, which is worse than an untidy name because it suggests a pair that never existed. With a shared number, number 1 is rejected because of the old .HST, and the two files become 12131435-damaged-2.SPL and 12131435-damaged-2.HST.

The second problem is a move that stops halfway. Suppose the header rename succeeds and both attempts on the snapshots fail. Then kept is false and the player is told that the record could not be set aside, yet the header is already at 12131435-damaged.SPL while 12131435.HST is still in place. The recorder declines to record when it gets false in round 1, so this attempt is safe. A later attempt under the same name would find no header, though, and probably conclude that there is no damaged record to protect. The remaining snapshots could then be written over.

The root of both problems is that the number is chosen per file, so I move the search into freeCopyStem, which takes a stem and a list of endings and returns the first "-damaged" stem that is free with all of them. keptCopyName becomes the case with a single ending. It tries the same candidates in the same order and still returns an empty string after 99, so the hall of fame code that calls it directly gets the same names as before. endingAt holds the rule for names without a dot, which both functions need.

I could instead keep the present order and, on a collision, rename the header a second time to match the snapshots. That means more renames, more points of failure and a loop around both. Settling the number before anything moves is simpler. I also drop the second attempt under another snapshot name: once the stem is known to be free, a failed rename is unlikely to be about the name, and another number would split the pair again.

When the snapshot rename fails, the header is renamed back to headerOnDisk, a name it has only just left. keptSnapshots stays empty, so kept is false and the existing sentence about not being set aside now matches the folder. If the rename back fails too, the header remains under its copy name, as it does today. I see nothing better to do at that point, and the function still returns false.

There is one cost. Today the two files can still be kept when each has some free number, even if no number is free for both. Under the shared search that counts as not kept, and neither file moves. It takes all 99 numbers being used by one ending or the other, so I accept it in exchange for copies that always match. If there is no snapshot file on disk, only the header's ending is checked, and the header gets the same name as now.

A test should place the leftover 12131435-damaged.HST and expect number 2 for both files and in the message. A second test should let renameFile refuse the .HST and expect false, with 12131435.SPL back under its name and no header copy left. I would also pin the plain case, where both files take "-damaged" without a number, and keptCopyName for a name without a dot.

@@ -1,28 +1,48 @@
 /*
  * Sets damaged player files aside under a free "-damaged" name and reports them through one
  * message form. setDamagedFileAside renames a file using keptCopyName. keepDamagedRecordAside
- * reads a game record's header and snapshot pair, moves both under one stem, and reports what
- * happened through tellDamaged.
+ * reads a game record's header and snapshot pair, moves both under one stem, puts the header back
+ * when the snapshots cannot follow, and reports what happened through tellDamaged.
  */
 #include "files/damaged_file.h"
+
+#include <vector>
 
 #include "core/session.h"
 #include "files/record_file.h"
 
 namespace velkor {
 
-std::string keptCopyName(Session& s, const std::string& name) {
+namespace {
+
+// Where the ending of `name` begins: at its last dot, or at its end when it has none.
+std::size_t endingAt(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The first "-damaged" stem that is free with every one of `endings`, so that files which belong
+// together get one number. Empty when none of the 99 is.
+std::string freeCopyStem(Session& s, const std::string& stem,
+                         const std::vector<std::string>& endings) {
     // The first try adds no number, so "A.SCR" gives "A-damaged.SCR", then "A-damaged-2.SCR". A
     // name is free when findFile returns empty for it.
     for (int n = 1; n <= 99; ++n) {
-        const std::string candidate =
-            stem + "-damaged" + (n == 1 ? "" : "-" + std::to_string(n)) + ending;
-        if (s.platform.findFile(candidate).empty()) return candidate;
+        const std::string candidate = stem + "-damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+        bool allFree = true;
+        for (const std::string& ending : endings)
+            allFree = allFree && s.platform.findFile(candidate + ending).empty();
+        if (allFree) return candidate;
     }
     return {};
+}
+
+}  // namespace
+
+std::string keptCopyName(Session& s, const std::string& name) {
+    const std::string ending = name.substr(endingAt(name));
+    const std::string stem = freeCopyStem(s, name.substr(0, endingAt(name)), {ending});
+    return stem.empty() ? std::string() : stem + ending;
 }
 
 std::string setDamagedFileAside(Session& s, const std::string& name) {
@@ -43,20 +63,23 @@
     // nothing is moved.
     if (read.error == RecordError::kNone || read.missing) return true;
 
-    std::string keptHeader = setDamagedFileAside(s, headerOnDisk);
+    // The copies keep one stem, so that they still read as one record: its number is free for both
+    // files before either is moved.
+    std::vector<std::string> endings{headerOnDisk.substr(endingAt(headerOnDisk))};
+    if (!snapshotsOnDisk.empty())
+        endings.push_back(snapshotsOnDisk.substr(endingAt(snapshotsOnDisk)));
+    const std::string stem =
+        freeCopyStem(s, headerOnDisk.substr(0, endingAt(headerOnDisk)), endings);
+    std::string keptHeader;
     std::string keptSnapshots;
+    if (!stem.empty() && s.platform.renameFile(headerOnDisk, stem + endings.front()))
+        keptHeader = stem + endings.front();
     if (!keptHeader.empty() && !snapshotsOnDisk.empty()) {
-        // The copies keep one stem, so that they still read as one record.
-        const std::size_t dot = snapshotsOnDisk.rfind('.');
-        // If the header is kept as "12131435-damaged.SPL", the snapshots become
-        // "12131435-damaged.HST". When that name is taken or the rename fails, they get their own
-        // free name.
-        const std::string pair = keptHeader.substr(0, keptHeader.rfind('.')) +
-                                 (dot == std::string::npos ? "" : snapshotsOnDisk.substr(dot));
-        keptSnapshots =
-            s.platform.findFile(pair).empty() && s.platform.renameFile(snapshotsOnDisk, pair)
-                ? pair
-                : setDamagedFileAside(s, snapshotsOnDisk);
+        // Snapshots that cannot follow get their header back, so the record stays whole.
+        if (s.platform.renameFile(snapshotsOnDisk, stem + endings.back()))
+            keptSnapshots = stem + endings.back();
+        else
+            s.platform.renameFile(keptHeader, headerOnDisk);
     }
     // Kept is false when the header could not be moved, or when snapshots existed and could not be
     // moved.
